When a Windows registry call fails during registration or unregistration, the exception carries only an HRESULT. Access denied looks the same whether the key was being opened, created, written or deleted, and nothing says which key was involved. Whoever is diagnosing a failed registration has to step through it to find out. Each failure that this registry class raises should leave one line in the debugger output, giving the Win32 call, the root and path of the key, and the error number. The exceptions and their codes must stay as they are, and a missing key or value that is tolerated today should stay quiet.

Every failure here ends in ThrowIfError, which turns an LSTATUS into HRESULT_FROM_WIN32 of itself and passes it to ThrowHResult. The one exception is SetValue, which calls ThrowHResult directly when the key does not exist. In both cases the function that throws knows only a number. CHResultError has a fixed what() text and holds nothing but the code, so the call and the key are already lost when the exception leaves this code.

That loss matters because the same few codes come from many calls. In DeleteTree, for instance, RegDeleteTreeW and RegDeleteKeyW run one after the other on the same path, and a refusal from either one surfaces as the same HRESULT. A registrar script probably touches many keys in one run, so the code alone does not say which step was refused.

The natural place for the report is ThrowIfError, just before it throws, because that is where a status is finally judged to be a failure. It needs three more arguments: the name of the call, the root and the path. All of its callers have root and path at hand, so they only have to pass them on. I make the new parameters mandatory rather than defaulted, so that the compiler rejects any call that leaves the context out. The missing-key branch in SetValue should go through ThrowIfError as well, with ERROR_FILE_NOT_FOUND as the status; otherwise it would be the one failure without a line.

Putting the context into the exception would be the other way, but CHResultError is a public type with a fixed text, and changing it reaches far beyond this registry class. OutputDebugStringW comes from windows.h, which this code already relies on, and needs no sink or configuration. I build the whole line first and send it in one call, so that output from another thread cannot land in the middle of it. The line holds the key but not the data being written, because the data is not needed to find the failing step. I also leave out the value name, since the rights that usually decide these failures belong to the key.

Take CreateKey for LocalMachine with the path Software\Tagvert, refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005 and nothing else. With the change, the debugger output first shows "tagvert: RegCreateKeyExW failed on HKLM\Software\Tagvert: error 5", and then the same 0x80070005 is thrown. Likewise, SetString on a missing key under CurrentUser still throws 0x80070002, but now a line comes first that names RegOpenKeyExW, the HKCU path and error 2.

Building the line allocates memory, and that must not change the result. If a std::bad_alloc escaped from the report, CurrentExceptionResult would turn it into E_OUTOFMEMORY, and the real registry error would be hidden. The reporting function therefore catches everything itself and is noexcept: in the worst case the line is lost, and the original code is still thrown. The status is passed by value, so nothing that OutputDebugStringW does can alter it.

The tolerated cases must stay silent, and the present order of the checks already ensures that. Open returns false for ERROR_FILE_NOT_FOUND before it reaches ThrowIfError, and DeleteValue and DeleteTree filter out that status in the same way. A successful status must produce no output either, so the report sits behind the same ERROR_SUCCESS test as the throw. The root needs a printable name, and a value outside the enumerators should print as HKCR, because the lookup of the real handle falls back to HKEY_CLASSES_ROOT.

A test should pin down that the codes do not move: setting a value on a missing key still gives 0x80070002, while deleting a missing value or tree still throws nothing. The text itself can only be checked by something that listens to the debugger output, so I would look at it once under a debugger rather than build a harness for it. No signature in the header changes, so callers of the registry interface compile as before.

@@ -36,10 +36,43 @@
   return HKEY_CLASSES_ROOT;
 }
 
+// The root's usual abbreviation, for diagnostics; the final return matches RootKey's.
+const wchar_t* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return L"HKCR";
+    case RegistryRoot::CurrentUser:
+      return L"HKCU";
+    case RegistryRoot::LocalMachine:
+      return L"HKLM";
+    case RegistryRoot::Users:
+      return L"HKU";
+    case RegistryRoot::CurrentConfig:
+      return L"HKCC";
+  }
+  return L"HKCR";
+}
+
+// Names the failed call and its key in the debugger output, since CHResultError carries only a code.
+void TraceFailure(LSTATUS status, const wchar_t* call, RegistryRoot root,
+                  const std::u16string& path) noexcept {
+  try {
+    const std::wstring line = std::wstring(L"tagvert: ") + call + L" failed on " +
+                              RootName(root) + L"\\" + Wide(path) + L": error " +
+                              std::to_wstring(status) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Losing the line is better than replacing the registry's error with this one.
+  }
+}
+
 // A Win32 status becomes HRESULT_FROM_WIN32 of itself, so a missing key inside a call surfaces as
-// that code.
-void ThrowIfError(LSTATUS status) {
-  if (status != ERROR_SUCCESS) ThrowHResult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+// that code. The call, root and path only feed the diagnostic line.
+void ThrowIfError(LSTATUS status, const wchar_t* call, RegistryRoot root,
+                  const std::u16string& path) {
+  if (status == ERROR_SUCCESS) return;
+  TraceFailure(status, call, root, path);
+  ThrowHResult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
 
 // An open key, closed when it goes out of scope.
@@ -60,14 +93,15 @@
       m_key = nullptr;
       return false;
     }
-    ThrowIfError(status);
+    ThrowIfError(status, L"RegOpenKeyExW", root, path);
     return true;
   }
   // RegCreateKeyExW creates any missing keys above the path and opens an existing key as it is,
   // which is what IRegistry::CreateKey promises.
   void Create(RegistryRoot root, const std::u16string& path) {
     ThrowIfError(::RegCreateKeyExW(RootKey(root), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE, nullptr, &m_key, nullptr));
+                                   KEY_WRITE, nullptr, &m_key, nullptr),
+                 L"RegCreateKeyExW", root, path);
   }
   HKEY Get() const { return m_key; }
 
@@ -81,9 +115,12 @@
   // Setting a value on a missing key is a failure, reported as ERROR_FILE_NOT_FOUND, since values
   // are written only into existing keys. An empty name selects the default value through a null
   // name.
-  if (!key.Open(root, path, KEY_SET_VALUE)) ThrowHResult(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  if (!key.Open(root, path, KEY_SET_VALUE)) {
+    ThrowIfError(ERROR_FILE_NOT_FOUND, L"RegOpenKeyExW", root, path);
+  }
   ThrowIfError(::RegSetValueExW(key.Get(), name.empty() ? nullptr : Wide(name), 0, type,
-                                static_cast<const BYTE*>(data), size));
+                                static_cast<const BYTE*>(data), size),
+               L"RegSetValueExW", root, path);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
   if (!key.Open(root, path, KEY_READ)) return false;
   DWORD subkeys = 0;
   ThrowIfError(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+                                  nullptr, nullptr, nullptr, nullptr, nullptr),
+               L"RegQueryInfoKeyW", root, path);
   return subkeys > 0;
 }
 
@@ -128,7 +166,7 @@
   // A missing key or a missing value is no failure, so unregistering twice succeeds.
   if (!key.Open(root, path, KEY_SET_VALUE)) return;
   const LSTATUS status = ::RegDeleteValueW(key.Get(), name.empty() ? nullptr : Wide(name));
-  if (status != ERROR_FILE_NOT_FOUND) ThrowIfError(status);
+  if (status != ERROR_FILE_NOT_FOUND) ThrowIfError(status, L"RegDeleteValueW", root, path);
 }
 
 void CWin32Registry::DeleteTree(RegistryRoot root, const std::u16string& path) {
@@ -136,11 +174,11 @@
   const LSTATUS status = ::RegDeleteTreeW(RootKey(root), Wide(path));
   // A path that does not exist is no failure.
   if (status == ERROR_FILE_NOT_FOUND) return;
-  ThrowIfError(status);
+  ThrowIfError(status, L"RegDeleteTreeW", root, path);
   const LSTATUS removed = ::RegDeleteKeyW(RootKey(root), Wide(path));
   // ERROR_FILE_NOT_FOUND is accepted here, so the call succeeds whether or not the key is still
   // there after the tree delete.
-  if (removed != ERROR_FILE_NOT_FOUND) ThrowIfError(removed);
+  if (removed != ERROR_FILE_NOT_FOUND) ThrowIfError(removed, L"RegDeleteKeyW", root, path);
 }
 
 }  // namespace tagvert
